The serial line settings are only partly tested. The RTU tests never choose odd parity. Speed, parity and stop bits also change together between the two existing cases, so a setting that wrongly follows another goes unnoticed. The terminal's settings are read only for a port's first opening, never after a close or a request time-out.

Please cover odd parity, and each parity with one and two stop bits. Also cover settings changed while the port is closed and the reopening after a time-out. Closing the port should be seen to unlock every line field. A wrong setting silently breaks communication with real devices.

The test LineSettingsOfThePanelReachThePort drives the panel, lets it open a pseudo-terminal, and reads the resulting termios through a separate descriptor. That is the right way to observe the settings, because the answer on the line proves little. A pseudo-terminal carries bytes whatever speed or parity each side has chosen. The descriptor is therefore the real check, and its value depends on which cases run through it.

Today there are two cases: 9600 with no parity and one stop bit, and 19200 with even parity and two stop bits. Parity indices 0 and 2 are used and index 1 never is. The PARODD check expects zero in both cases, and its comment says "even or none, never odd". If the panel or the port turned odd parity into something else, these checks would still pass.

The second weakness is that all three settings move together. Suppose the program derived the stop bits from the parity, giving one for none and two for anything else. The first case would yield CSTOPB clear and the second CSTOPB set, which is exactly what twoStopBits expects. With 19200, odd parity and one stop bit as a further case, the same fault sets CSTOPB where the check wants it clear, and the test fails.

I want each parity combined with each stop bit count, which makes six cases. I also spread the two speeds so that each speed meets every parity and both stop bit counts. 9600 goes with none and one, odd and two, and even and one. 19200 goes with even and two, odd and one, and none and two. No setting can then be inferred from a single other one. All twelve combinations would start twice as many slaves and catch little more.

I keep to 9600 and 19200 because the panel is already known to accept them in these tests. Index 1 is probably odd: index 0 is none, index 2 is even, and the serial settings of the platform layer know only 'n', 'o' and 'e'. The slave takes "N" and "E" for its parity argument, so "O" is most likely the third letter it accepts.

The slave arguments now repeat the speed, parity and stop bits beside the indices, so six rows would hold a lot of duplicated text that can drift apart. I prefer a small LineChoice type that holds the panel's choices and the expected speed constant, and derives the slave arguments from them. For the first case it still produces --baud 9600, --parity N and --stop 1. It also yields a name such as "19200 8O1" for the trace. The speed alone no longer identifies a case once three cases share it.

The termios checks move into one function, ExpectLine, because three tests need them. It compares the output speed, the eight data bits, CSTOPB against the stop index, and PARODD against the parity index. For the two old cases the expectations are the same as now. For odd parity, PARODD must be set, where the present line would demand zero.

There is a limit I want written beside the type. The Linux pseudo-terminal driver clears PARENB on every settings change, so that flag reads as zero even when parity is requested. A PARENB check would fail on a correct program. PARODD survives, so odd can be told apart from the other two, but even and none look the same here. A comment saying so should stop someone from adding the obvious but impossible check later.

The next gap is reopening. The panel locks the line fields while the port is open, so an operator who wants another speed closes the port, changes the fields and sends again. That path deserves its own test on one panel and one terminal, because a program that kept the settings of its first opening would pass a test that builds a new panel per case. I use three openings: 9600 8N1, 19200 8O2 and 9600 8E1. Between the first and the second, all three settings change, and so they do between the second and the third. The last step checks that neither the odd flag nor the second stop bit lingers.

The slave in that test stays at its default settings throughout. This is sound for the reason given above: the pseudo-terminal passes the bytes regardless, so the answer to a read of register 0 is still 01 03 02 00 00 plus its CRC. The test also compares the slave's log with exactly three copies of the request, one per opening, so a repeated or lost frame shows up.

The probe has to be handled with care. As the comment on TermProbe says, it must be opened before the panel's port takes the terminal exclusively. In the reopening test I give it a scope of its own for each opening: it is created just before Send and released before the port is closed. By the next round no descriptor is left on the terminal, so whether an exclusive claim outlives the panel's close while another descriptor stays open does not matter.

The time-out test already proves that the next Send reopens the port, but it looks only at the log rows and the request count. There the operator touches nothing in the line settings, so it covers a different case from the changed settings. A probe opened once the port is known to be closed, followed by the same check for 9600 8N1 after the answer, shows that the automatic reopening configures the line as well. It costs very little, because the terminal and the panel are already there.

One small asymmetry belongs to the same subject. The first test checks that the port, speed, parity and stop bit fields are all disabled while the port is open, yet after closing it checks only the speed field. If the parity field stayed locked, the operator could not make the very change the new test relies on. Setting fields from code would not notice that, so I check the other three fields there too. Since they are locked together, they are probably unlocked together.

Everything here describes what the program should already do, so I expect no change to the program itself. What the tests should pin down is that each opening configures the terminal with what the panel shows at that moment: the speed, eight data bits, the stop bits, and odd parity only when odd is chosen. The existing checks on the rows, the response text and the second Send on the open port stay and now run for all six cases.

@@ -1,7 +1,8 @@
 // The whole transaction in RTU mode on a real serial port (QSerialPort on a
 // socat pseudo-terminal pair, the libmodbus RTU slave on the other end), and
 // in RTU-OVER-TCP mode through a TCP-to-pty bridge: opening on demand, every
-// function code, the line settings reaching the port, request time-outs,
+// function code, the line settings reaching the port at its first and at later
+// openings, request time-outs,
 // missing and unopenable ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
   // Closing logs a single row and makes the line settings editable again.
   p.f().cmdRtuClosePort_Click();
   EXPECT_EQ(p.Rows(), std::vector<std::string>{port + " closed"});
+  EXPECT_TRUE(p.f().cmbRtuPort.Enabled());
+  EXPECT_TRUE(p.f().cmbRtuParity.Enabled());
+  EXPECT_TRUE(p.f().cmbRtuStopBit.Enabled());
   EXPECT_TRUE(p.f().cmbRtuSpeed.Enabled());
 }
 
@@ -118,26 +122,47 @@
   int fd_;
 };
 
+// The line settings chosen on the panel, and the speed the terminal must then report.
+struct LineChoice {
+  const char* speed;
+  int parityIndex;  // 0 none, 1 odd, 2 even
+  int stopIndex;    // 0 one stop bit, 1 two
+  // The termios speed constant that cfgetospeed must report for this choice.
+  speed_t baud;
+
+  std::string Parity() const { return std::string(1, "NOE"[parityIndex]); }
+  std::string StopBits() const { return stopIndex == 0 ? "1" : "2"; }
+  // "19200 8O2", for the trace of a failure.
+  std::string Name() const { return std::string(speed) + " 8" + Parity() + StopBits(); }
+  // Starts the slave with the same settings.
+  std::vector<std::string> SlaveArgs() const {
+    return {"--baud", speed, "--parity", Parity(), "--stop", StopBits()};
+  }
+};
+
+// Checks the terminal's settings against the choice. A Linux pseudo-terminal clears PARENB whatever
+// is asked of it, so the parity shows in PARODD alone: odd is told apart, even and none look the
+// same.
+void ExpectLine(const termios& t, const LineChoice& c) {
+  EXPECT_EQ(cfgetospeed(&t), c.baud);
+  // Every choice uses eight data bits.
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopIndex == 1);
+  EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parityIndex == 1);
+}
+
 TEST(EngineRtuTest, LineSettingsOfThePanelReachThePort) {
-  struct Case {
-    const char* speed;
-    int parityIndex;
-    int stopIndex;
-    std::vector<std::string> slaveArgs;
-    // The termios speed constant that cfgetospeed must report for this case.
-    speed_t baud;
-    bool twoStopBits;
+  // Each parity with each number of stop bits, and each speed with every parity and both numbers of
+  // stop bits, so that no setting can pass by following another one. The slave is started with
+  // matching settings.
+  const LineChoice cases[] = {
+      {"9600", 0, 0, B9600}, {"19200", 2, 1, B19200}, {"19200", 1, 0, B19200},
+      {"9600", 1, 1, B9600}, {"9600", 2, 0, B9600},   {"19200", 0, 1, B19200},
   };
-  // Parity index 0 is none and 2 is even; stop index 0 is one stop bit and 1 is two. The slave is
-  // started with matching settings so it still answers.
-  const Case cases[] = {
-      {"9600", 0, 0, {"--baud", "9600", "--parity", "N", "--stop", "1"}, B9600, false},
-      {"19200", 2, 1, {"--baud", "19200", "--parity", "E", "--stop", "2"}, B19200, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+  for (const LineChoice& c : cases) {
+    SCOPED_TRACE(c.Name());
     SerialLine line;
-    ASSERT_TRUE(line.Start(c.slaveArgs));
+    ASSERT_TRUE(line.Start(c.SlaveArgs()));
     const std::string port = line.pair.A();
     // The probe reads end A, the same terminal the panel then configures.
     TermProbe probe(port);
@@ -150,18 +175,52 @@
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"", "Open " + port + "...", port + " opened",
                                                   Req(WithCrc({1, 4, 0, 7, 0, 1})), Rsp(WithCrc({1, 4, 2, 3, 0xEF}))}));
     EXPECT_EQ(p.f().txtResponse.Text(), "IR 00007: 1007");
-    const termios t = probe.Get();
-    EXPECT_EQ(cfgetospeed(&t), c.baud);
-    // Both cases use eight data bits.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    EXPECT_EQ(t.c_cflag & PARODD, 0u);  // even or none, never odd
+    ExpectLine(probe.Get(), c);
 
     // The second Send uses the open port.
     p.Mark();
     ASSERT_TRUE(p.Send());
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{Req(WithCrc({1, 4, 0, 7, 0, 1})), Rsp(WithCrc({1, 4, 2, 3, 0xEF}))}));
   }
+}
+
+// The operator closes the port, chooses other settings and sends again: each opening takes what the
+// panel shows then, and keeps nothing of the opening before it.
+TEST(EngineRtuTest, SettingsChangedWhileThePortIsClosedReachTheNextOpening) {
+  SerialLine line;
+  // The slave keeps its default settings: a pseudo-terminal carries the bytes at any of them.
+  ASSERT_TRUE(line.Start());
+  const std::string port = line.pair.A();
+  rig::Panel p;
+  // Speed, parity and stop bits all change from each opening to the next.
+  const LineChoice openings[] = {
+      {"9600", 0, 0, B9600},
+      {"19200", 1, 1, B19200},
+      {"9600", 2, 0, B9600},
+  };
+  const Frame request = WithCrc({1, 3, 0, 0, 0, 1});
+  for (const LineChoice& c : openings) {
+    SCOPED_TRACE(c.Name());
+    p.UseSerial(port, c.speed, c.parityIndex, c.stopIndex);
+    p.SetRequest(3, "0", "1");
+    {
+      // Opened before the panel's port and gone before that closes, so that the terminal is free
+      // of every descriptor when the next opening begins.
+      TermProbe probe(port);
+      ASSERT_TRUE(probe.Ok());
+      p.Mark();
+      ASSERT_TRUE(p.Send());
+      EXPECT_EQ(p.Rows(), (std::vector<std::string>{"", "Open " + port + "...", port + " opened", Req(request),
+                                                    Rsp(WithCrc({1, 3, 2, 0, 0}))}));
+      ExpectLine(probe.Get(), c);
+    }
+    p.Mark();
+    p.f().cmdRtuClosePort_Click();
+    EXPECT_EQ(p.Rows(), std::vector<std::string>{port + " closed"});
+    EXPECT_FALSE(p.f().comm1->IsOpen());
+  }
+  // One request for each opening, and nothing else.
+  EXPECT_EQ(line.slave.Requests(), LoggedAs(kRtu, {}, std::vector<Frame>(std::size(openings), request)));
 }
 
 TEST(EngineRtuTest, RequestTimeoutClosesThePortAndTheNextSendReopensIt) {
@@ -186,12 +245,18 @@
   EXPECT_FALSE(p.f().comm1->IsOpen());
   EXPECT_TRUE(p.f().cmbRtuPort.Enabled());
 
+  // The time-out has closed the port, so the terminal can be opened here before the panel takes it
+  // again.
+  TermProbe probe(port);
+  ASSERT_TRUE(probe.Ok());
   // Unit 1 is served, so this Send reopens the port and reads register 2, which holds 2.
   p.f().txtUnitID.SetText("1");
   p.Mark();
   ASSERT_TRUE(p.Send());
   EXPECT_EQ(p.Rows(), (std::vector<std::string>{"", "Open " + port + "...", port + " opened",
                                                 Req(WithCrc({1, 3, 0, 2, 0, 1})), Rsp(WithCrc({1, 3, 2, 0, 2}))}));
+  // The reopened port has the panel's line settings, which nobody touched in between.
+  ExpectLine(probe.Get(), {"9600", 0, 0, B9600});
   // Only two requests reached the slave: the unanswered one and this one.
   EXPECT_EQ(line.slave.Requests().size(), 2u);
 }
